FreeTcpPort can return a port that the machine's administrator has set aside in net.ipv4.ip_local_reserved_ports, if the service it is meant for is not running at that moment. The random pick should pass over reserved ports, so that tests do not take a port that such a service needs.

The loop in FreeTcpPort draws a number between kLowestPort and last, and accepts it once Bind succeeds and Claim agrees. Bind only shows that nobody holds the port right now. Linux lets an administrator reserve ports in /proc/sys/net/ipv4/ip_local_reserved_ports, and the kernel leaves those out when it assigns a port automatically. The loop asks for a specific number, and an explicit bind to a reserved port succeeds, so the reservation has no effect here. A service that starts during the test then finds its port taken.

I want to read the kernel's own list, because it already records what the machine sets aside. Raising kLowestPort would be a guess, since a reservation can lie anywhere in the range. The list holds single ports and ranges separated by commas, so a small stream loop can parse it: read a number, read an upper bound if a dash follows, compare, then skip the separator. Checking inside the pick condition keeps the distribution simple and costs one short file read per port that binds. The check belongs before Claim, so that a rejected port is not claimed for the rest of the process.

Suppose the list is "12000-12099,15432" and neither range nor port is in use. If the generator gives 15432, the present code binds it, claims it and returns it. With the check, 15432 matches the second entry and the loop draws again. A pick of 12100 lies just past the range and matches neither entry, so it is still accepted if Claim succeeds. A missing or empty list yields no number, so nothing counts as reserved.

If reservations cover the whole range below the ephemeral ports, every attempt fails and the function falls back to Bind(0), where the kernel honours the same list. The comment on that fallback has to mention this case. A test should pin down both ends of a range, a single port and an empty list. Since the path is fixed, that probably needs a machine or network namespace where the setting can be changed.

@@ -26,6 +26,25 @@
   int first = 0;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> first;
   return first > 0 ? first : 32768;
+}
+
+// Whether the machine's administrator has set `port` aside for a service,
+// which need not be running now. The list reads like "8080,9000-9100".
+bool Reserved(int port) {
+  std::ifstream list("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  int first = 0;
+  while (list >> first) {
+    int last = first;
+    if (list.peek() == '-') {
+      list.ignore();
+      list >> last;
+    }
+    if (first <= port && port <= last) {
+      return true;
+    }
+    list.ignore();  // The comma, or the end of the line.
+  }
+  return false;
 }
 
 // Binds `port` on loopback (0: any) and returns the port bound, or 0.
@@ -79,12 +98,13 @@
     std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<int> pick(kLowestPort, last);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      if (const int port = Bind(pick(generator)); port != 0 && Claim(port)) {
+      if (const int port = Bind(pick(generator)); port != 0 && !Reserved(port) && Claim(port)) {
         return port;
       }
     }
   }
-  // A machine whose ephemeral range leaves nothing below it.
+  // A machine whose ephemeral range leaves nothing below it, or nothing that
+  // is not reserved. The kernel passes over reserved ports here by itself.
   if (const int port = Bind(0); port != 0) {
     return port;
   }
